In the file dialog, the size column shows only a rounded figure for files of 1024 bytes or more, and the date column shows only the short date format. Two files of slightly different size can therefore look identical, and so can two files saved seconds apart. Hovering over a file's size should show its exact byte count, and hovering over a date should show the long date and time, both formatted in the program's locale. Folders and files whose size is already written in plain bytes need no such hint. The cell texts and column widths should stay as they are.

The size cell comes from QLocale().formattedDataSize(files->size(index)) and the date cell from QLocale().toString(when, QLocale::ShortFormat). Both suit a narrow column, but both drop information. From 1024 bytes upwards, formattedDataSize rounds to two decimals of a larger unit, and the short format normally leaves out the seconds. Someone choosing between two near-identical exports in the dialog cannot tell them apart from these columns.

A longer text in the cell would be the wrong cure. The columns are widened to fit the longest short text, so a full byte count or a long date would push the other columns aside. Delegate::text is also public and its results are relied on: a one-byte file must give "1 바이트" and a folder must give an empty size. I therefore leave the cell texts alone and put the exact values in a tool tip, which takes no room until it is asked for.

The natural hook is helpEvent, the virtual function through which an item view asks its delegate for a tool tip. Delegate itself overrides only initStyleOption, and its declaration has to stay as it is. I therefore derive a local class, DetailDelegate, in the anonymous namespace and install that on the two columns. It is still a FileDialogLocale::Delegate, so the painting is inherited. The check on itemDelegateForColumn(DateColumn) only asks whether some delegate is present, so it still skips a tree that already has one.

The alternative is to catch QEvent::ToolTip in the application-wide event filter. That would mean recognising the viewport of the right tree and then working out the index and cell rectangle from the mouse position. The view already does this before it calls helpEvent, so the delegate receives the index and option.rect ready to use. I pass that rectangle to QToolTip::showText together with view->viewport(), because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell.

Not every cell needs a tip. A size up to 1023 is already written as a plain byte count, so repeating it would only add noise. That number already appears in the width calculation as the largest count still written in bytes. Both places depend on the same fact, so I name it LargestPlainSize and use it in both. The value passed to formattedDataSize when measuring the column is still 1023, so the measured width does not change. Folders have no size text and get no size tip either, but their date does get one.

Take a file of 1,234,567 bytes and another of 1,240,000 bytes. With the default binary units, both cells read 1.18 MiB now, and the delegate offers nothing that separates them. With the tool tip, the cells still read 1.18 MiB, but hovering gives "1,234,567 B" for the first and "1,240,000 B" for the second. I use the symbol B because it matches the unit symbols used in the cell for larger sizes and needs no translation. The digit grouping comes from QLocale().toString, so it follows the program's locale.

For dates, two files modified at 14:07:09 and 14:07:41 on the same day get the same short text in the Korean locale, since that format stops at the minute. The long format adds the seconds, so their tips differ. Both formats need the same validity check on lastModified, so I move that check into a small dateText helper that takes the format. Delegate::text calls it with QLocale::ShortFormat and gets the same result as before, including the empty string for an invalid date.

When there is no exact text to give, helpEvent passes the event on to the base class. This covers folder sizes, small files, invalid dates and any help event other than a tool tip. The base class asks the model for a tool tip of its own. The file system model probably supplies none for these columns, which should still be checked, because a tip it did supply would now be replaced wherever an exact text exists.

A test can show a non-native QFileDialog, send a QHelpEvent of type QEvent::ToolTip to the tree's viewport over a chosen cell, and read QToolTip::text(). The boundary matters most: a file of 1023 bytes should give no exact size, and a file of 1024 bytes should give "1,024 B" in a locale that groups digits with commas. A folder's size cell should give none, and a date cell should match QLocale().toString with QLocale::LongFormat. The existing expectations on Delegate::text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters the whole application's events, and when a QFileDialog is shown, gives each of its tree
  * views over a QFileSystemModel one delegate that writes the size and date columns with the
- * program's QLocale. It then widens those columns to fit the widest such text. The delegate only
+ * program's QLocale. It then widens those columns to fit the widest such text. The delegate's tool
+ * tips give the exact byte count and the long date, which the cells leave out. For drawing, it only
  * replaces the display text after the base class has filled the option, so icon, alignment and
  * selection drawing stay as they were. A tree that already has a delegate on the date column is
  * skipped, so a dialog shown again gets nothing twice.
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +22,50 @@
 // Columns of QFileSystemModel: name, size, type, date modified.
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
+
+// The largest size that is still written as a plain count of bytes; anything above it is rounded.
+constexpr qint64 LargestPlainSize = 1023;
+
+QString dateText(const QFileSystemModel &files, const QModelIndex &index, QLocale::FormatType format)
+{
+    const QDateTime when = files.lastModified(index);
+    return when.isValid() ? QLocale().toString(when, format) : QString();
+}
+
+// What the cell's short text leaves out, or nothing where the cell already says it all.
+QString exactText(const QModelIndex &index)
+{
+    const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
+    if (!files)
+        return QString();
+    if (index.column() == SizeColumn) {
+        if (files->isDir(index) || files->size(index) <= LargestPlainSize)
+            return QString();
+        return QStringLiteral("%1 B").arg(QLocale().toString(files->size(index)));
+    }
+    return dateText(*files, index, QLocale::LongFormat);
+}
+
+// The delegate that the dialogs get: it paints as its base does and adds the exact value as a tool tip.
+class DetailDelegate : public FileDialogLocale::Delegate
+{
+public:
+    explicit DetailDelegate(QObject *parent) : Delegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString exact = exactText(index);
+            if (!exact.isEmpty()) {
+                // The option's rectangle is in the viewport's coordinates, so the tip goes with the cell.
+                QToolTip::showText(event->globalPos(), exact, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return Delegate::helpEvent(event, view, option, index);
+    }
+};
 
 }
 
@@ -32,8 +79,7 @@
         return files->isDir(index) ? QString() : QLocale().formattedDataSize(files->size(index));
     // Only the size and date columns reach this function from initStyleOption, so any other column
     // is read as the date.
-    const QDateTime when = files->lastModified(index);
-    return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+    return dateText(*files, index, QLocale::ShortFormat);
 }
 
 void FileDialogLocale::Delegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -57,14 +103,14 @@
             for (auto *tree : dialog->findChildren<QTreeView *>()) {
                 if (!qobject_cast<QFileSystemModel *>(tree->model()) || tree->itemDelegateForColumn(DateColumn))
                     continue;
-                auto *delegate = new Delegate(tree);
+                auto *delegate = new DetailDelegate(tree);
                 tree->setItemDelegateForColumn(SizeColumn, delegate);
                 tree->setItemDelegateForColumn(DateColumn, delegate);
                 // The dialog sized these columns for English texts; the Korean ones are longer.
                 const QFontMetrics fm(tree->font());
-                // 1023 is the largest count still written in bytes, and the sample date has two
-                // digits in each of its fields, giving wide texts to measure.
-                const QString longest[] = {QLocale().formattedDataSize(1023),
+                // The largest count still written in bytes, and a sample date that has two digits
+                // in each of its fields, give wide texts to measure.
+                const QString longest[] = {QLocale().formattedDataSize(LargestPlainSize),
                                            QLocale().toString(QDateTime(QDate(2088, 12, 28), QTime(22, 28)),
                                                               QLocale::ShortFormat)};
                 const int columns[] = {SizeColumn, DateColumn};
